Reporting on parameter set files repeats itself in the main window. Export, import and compare each spell out how a notice is shown to the operator or how the messages of a file that was read reach the log. Import tests twice whether the file was found, and the export outcomes are a long switch that repeats the same two calls. Please simplify this so that the common steps are written once and each operation reads as what it tells the operator. The operator must see the same log lines and notices, in the same order, as today.

The three operations on parameter set files, OnExportConfig, OnImportConfig and OnCompareWithFile, all end by telling the operator something, in the log, in a message box, or in both. The code for that is copied from one operation to the next. The call ::CustomMessageBox(this, ..., QString(), MB_STYLE_OK) stands twice in the export and twice in the import. The loop that converts each string in messages and passes it to AppendLog stands once in the import and once in the comparison. So does the expression QFile::encodeName(path).toStdString().

None of this is wrong today, so the reason for the change is maintenance. If the notice ever needs a title instead of the empty QString(), four calls have to change together. If import and compare ever encode the path differently, the comparison could open another file than the import would, although its own comment calls it the import's own reader. Shared steps make such a drift much harder.

I put the shared steps into three small functions in an anonymous namespace at the top of the file: ShowFileNotice, LogFileMessages and EncodedFileName. Private members of CCalyraDlg would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The first two functions take the window as a CCalyraDlg reference. The message box therefore gets the same owner as before, and the log lines still go through the window's own AppendLog.

LogFileMessages can pass each std::string directly to AppendLog, because the window has an overload for std::string that does the same conversion with QString::fromStdString before it reaches the log pane. The two loops convert first and then call the QString overload. Both routes put the same text in the same pane, so the conversion in the loops is not needed.

The export is the least obvious part. Its switch has four cases, but there are only two possible actions: log the message, and show it as a notice. EXPORT_EMPTY logs, EXPORT_WRITTEN shows, EXPORT_FAILED does both, and EXPORT_CANCELLED does neither. After an early return for the cancelled case, two conditions express the rest: log unless the outcome is EXPORT_WRITTEN, and show unless it is EXPORT_EMPTY.

Take a failed write as an example. Under the switch, the EXPORT_FAILED case calls AppendLog(message) and then opens the box with the same message. Under the two conditions, EXPORT_FAILED differs from EXPORT_WRITTEN, so the message is logged first, and it differs from EXPORT_EMPTY, so the box follows. The order matters, because the box probably blocks until it is answered and the log line should already be there behind it. For EXPORT_EMPTY, only the first condition holds, so there is one log line and no box, as now.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would point at the switch if EExportOutcome gained a fifth value, and it will not point at the conditions. With the conditions, a new outcome would be both logged and shown, which is a safe default for something nobody has thought about yet. The enumeration has four values today, so I accept that trade, and a comment states which outcome goes where.

In the import, found is tested once to mark the pages as holding nothing, and again to choose the notice. I turn this into one branch: when found is true, the notice with UiText(211) is shown and the function returns. What remains is the path for a file without a parameter set, which calls engine->PagesImported(false) and SetPageOwner(PO_NONE), and then shows the first message if there is one.

The sequence on that path has to stay exactly as it is. Suppose the chosen file cannot be read and messages holds one line. Today that line is logged, the engine and the page owner are updated, and then the box shows the line. The new order is the same: log, PagesImported(false), SetPageOwner(PO_NONE), notice. If messages is empty and found is false, both versions update the state and show no box. If found is true and some values were not taken, their messages are logged before the success notice, again as now.

In the comparison, changes->Comparing() is asked twice, once for the button and once to pick the log line. I keep the answer in a local and use it for both. Setting the button's state should have no influence on the tracker, so one query is enough. The two AppendLog calls become one, with the text chosen by that local. A file with two differences still gives TXT_COMPARED with the path and "2", and a file without usable values still gives TXT_COMPARE_EMPTY with the path alone.

I leave the choice of the file and the check for an empty path in the import and in the comparison. These are two plain lines, and the early return has to stand in the caller anyway. I also leave the path shown in the log as path.toStdString() and do not route it through EncodedFileName. One is text for the operator, the other is the name used to open the file, and they need not be the same bytes.

The tests should pin down what the operator sees. For export, that means the log and the box for each of the four outcomes, with the log line preceding the box on a failure. For import, it means a good file, a good file with one rejected value, and a file that is no parameter set, including the page owner afterwards. For compare, it means one file with values and one without. SetFileChooser already lets a test supply the path, so no new hook is needed, and any existing test of these operations should hold unchanged.

@@ -29,6 +29,28 @@
 #include <QFileDialog>
 #include <QTabWidget>
 
+namespace {
+
+// How export, import and compare of parameter set files report to the operator.
+
+// A notice the operator confirms with OK.
+void ShowFileNotice(CCalyraDlg& window, const QString& text) {
+    ::CustomMessageBox(&window, text, QString(), MB_STYLE_OK);
+}
+
+// The messages of reading a file, one log line each.
+void LogFileMessages(CCalyraDlg& window, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        window.AppendLog(m);
+}
+
+// The chosen path as the reader of parameter set files opens it.
+std::string EncodedFileName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
+
 void CCalyraDlg::AppendLog(const QString& text) {
     logPane->AppendLog(text);
 }
@@ -179,21 +201,11 @@
     CollectParamList(values);
     const SExportResult result = ::ExportConfig(values, [this] { return chooseFile(true).toStdString(); });
     const QString message = QString::fromStdString(result.Message());
-    switch (result.outcome) {
-    case EXPORT_EMPTY:
-        AppendLog(message);
-        break;
-    case EXPORT_WRITTEN:
-        ::CustomMessageBox(this, message, QString(), MB_STYLE_OK);
-        break;
-    case EXPORT_FAILED:
-        // Reported instead of a success that did not happen.
-        AppendLog(message);
-        ::CustomMessageBox(this, message, QString(), MB_STYLE_OK);
-        break;
-    case EXPORT_CANCELLED:
-        break;
-    }
+    if (result.outcome == EXPORT_CANCELLED) return;
+    // Nothing to export is only logged, a success only shown. A failed write is both: reported
+    // instead of a success that did not happen.
+    if (result.outcome != EXPORT_WRITTEN) AppendLog(message);
+    if (result.outcome != EXPORT_EMPTY) ShowFileNotice(*this, message);
 }
 
 void CCalyraDlg::OnImportConfig() {
@@ -201,23 +213,21 @@
     if (path.isEmpty()) return;
     std::vector<std::string> messages;
     const bool found = ::ImportConfig(
-        QFile::encodeName(path).toStdString(),
+        EncodedFileName(path),
         [this, &path] {
             ResetPages();
             engine->PagesImported(true);
             SetPageOwner(PO_FILE, path);
         },
         [this](const SCmdResult& r) { engine->ApplyResult(r); }, &messages);
-    for (const std::string& m : messages)
-        AppendLog(QString::fromStdString(m));
-    if (!found) {
-        engine->PagesImported(false);
-        SetPageOwner(PO_NONE); // a foreign file leaves the pages empty
+    LogFileMessages(*this, messages);
+    if (found) {
+        ShowFileNotice(*this, UiText(211));
+        return;
     }
-    if (found)
-        ::CustomMessageBox(this, UiText(211), QString(), MB_STYLE_OK);
-    else if (!messages.empty())
-        ::CustomMessageBox(this, QString::fromStdString(messages.front()), QString(), MB_STYLE_OK);
+    engine->PagesImported(false);
+    SetPageOwner(PO_NONE); // a foreign file leaves the pages empty
+    if (!messages.empty()) ShowFileNotice(*this, QString::fromStdString(messages.front()));
 }
 
 const CResultList& CCalyraDlg::LastReadValues() const {
@@ -235,14 +245,12 @@
     if (path.isEmpty()) return;
     // The import's own reader, with its messages (a file that cannot be read, a value not taken).
     std::vector<std::string> messages;
-    const std::vector<SCmdResult> values = ReadConfigFile(QFile::encodeName(path).toStdString(), &messages);
-    for (const std::string& m : messages)
-        AppendLog(QString::fromStdString(m));
+    const std::vector<SCmdResult> values = ReadConfigFile(EncodedFileName(path), &messages);
+    LogFileMessages(*this, messages);
     const int differences = changes->Compare(values);
-    changesButton->SetComparing(changes->Comparing());
+    const bool comparing = changes->Comparing();
+    changesButton->SetComparing(comparing);
     const std::string file = path.toStdString();
-    if (!changes->Comparing())
-        AppendLog(FormatText(TXT_COMPARE_EMPTY, {file}));
-    else
-        AppendLog(FormatText(TXT_COMPARED, {file, std::to_string(differences)}));
-}
+    AppendLog(comparing ? FormatText(TXT_COMPARED, {file, std::to_string(differences)})
+                        : FormatText(TXT_COMPARE_EMPTY, {file}));
+}
